Help topics take their page numbers from scene data, and a topic's numbers can have a gap, for example after one page is taken out of the scene. The help dialog still stops at the missing number: the player sees an empty page, and the counter includes a page that does not exist. If the missing number is 1, the topic even opens empty.

Paging should move only between pages the topic has and start at its lowest-numbered one. The counter should show the place among those pages and their count. Topics numbered 1, 2, 3 without gaps must behave as they do now.

The dialog treats the page number as a plain counter. `TapNext` adds one to `currentShowPage` as long as it is below `LastPage(*help)`, `TapPrev` subtracts one as long as it is above 1, and both `Open` and `TapChangeTab` set it to 1. `Set` then activates the pages whose `Page` equals `currentShowPage`. This only works when a topic has a page for each number from 1 up to its highest. Nothing in this code checks that, and the numbers are typed into the scene by hand.

Take a topic with pages 1, 2 and 4. From page 1, the first tap on next shows page 2 with the counter at "2/4". The second tap sets `currentShowPage` to 3, which matches no page, so every page of the topic is hidden while the counter reads "3/4" and both buttons stay active. Only the third tap reaches page 4, at "4/4". A topic with pages 2 and 3 is worse: it opens with `currentShowPage` at 1, so the player sees nothing but "1/3" and a next button.

The cause is that the code steps through integers rather than through the pages the topic has. I want one helper that returns a topic's page numbers sorted and without repeats, and I want the moves and the counter to work from that list. The next page is then the first number above `currentShowPage`, and the previous page is the last number below it. With pages 1, 2 and 4, two taps on next go from 1 to 2 to 4, and the counter reads "1/3", "2/3" and "3/3".

I considered turning `currentShowPage` into an index into `HelpContents`. That would make paging follow the storage order, whereas `LastPage` deliberately takes the highest number so that pages need not be stored in order. It would also change what `CurrentShowPage()` returns to callers, which is the page number today. Renumbering the pages at opening would mean rewriting scene data at run time. Keeping the real number in `currentShowPage` and looking up its neighbours avoids both problems, and the comparison in `Set` that picks the active contents can stay as it is.

Removing repeats matters because two entries may carry the same `Page`. `Set` activates every entry that matches, so such entries appear together as one page. With pages 1, 2 and 2 the counter reads "1/2" at the start today, and it has to keep doing so. Counting entries instead of distinct numbers would give "1/3" for a topic with only two stops.

The counter needs the place of the current page, which is one more than the count of distinct numbers below it. That same count decides the previous button: it is active when at least one page comes before the current one. For the topic with pages 2 and 3, the dialog opens on page 2 at "1/2" with the previous button hidden, whereas comparing with 1 would leave a button active that leads nowhere. The next button can keep its comparison with `lastPage`, because a later page exists exactly when the current number is below the highest one.

`Open` and `TapChangeTab` both need the lowest page number instead of 1, so a small second helper provides it. For a topic without pages it falls back to 1, and the counter still reads "1/0" as it does now; topics are meant to have at least one page, so I only want that case to stay harmless. When there is no topic at all, `Open` still sets the page to 1. Page numbers are meant to start from 1, but a page numbered 0 by mistake, which the player can never reach today, would become the first page of its topic.

For a topic numbered 1, 2 and 3 the results are identical: the sorted list is 1, 2, 3, each neighbour is one step away, and the count equals the highest number. A tap on next at the last page finds no higher number and returns before `Set`, and a tap on previous at the first page returns the same way. Building the short list on each tap costs little, so I see no reason to keep it between calls. The helpers can live in an unnamed namespace, since they need nothing private from `HelpDialog`.

Tests should use a topic with pages 1, 2 and 4 stored out of order, page forward and back, and check `CurrentShowPage()`, the counter text and both buttons at each stop. A second case should open a topic with pages 2 and 3 and also reach it through `TapChangeTab`, expecting page 2 at "1/2" both times. A third should repeat a page number and check that the counter counts it once.

@@ -1,5 +1,6 @@
 /*
- * Pages through help topics using two values: an index into the topics and a page number from 1.
+ * Pages through help topics using two values: an index into the topics and a page number. The page
+ * numbers are scene data and may leave gaps, so a move goes to the nearest number the topic has.
  * Each move changes these first and then calls Set, which redraws pages, tabs, counter and
  * buttons. Set takes the topic as an argument but the page from currentShowPage, so the page must
  * be updated before the call.
@@ -12,6 +13,27 @@
 #include "engine/ui/Label.h"
 
 namespace Orvessa::Home {
+
+namespace {
+
+// The page numbers the topic has, ascending. Entries that share a number are shown together as one
+// page, so each number appears once.
+std::vector<std::int32_t> PageNumbers(const HelpInfoSet& helpInfoSet) {
+  std::vector<std::int32_t> pages;
+  pages.reserve(helpInfoSet.HelpContents.size());
+  for (const HeloContentSet& page : helpInfoSet.HelpContents) pages.push_back(page.Page);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The page a topic starts at: its lowest number, or 1 for a topic without pages.
+std::int32_t FirstPage(const HelpInfoSet& helpInfoSet) {
+  const std::vector<std::int32_t> pages = PageNumbers(helpInfoSet);
+  return pages.empty() ? 1 : pages.front();
+}
+
+}  // namespace
 
 const HelpInfoSet* HelpDialog::CurrentHelp() const {
   if (currentHelp < 0 || static_cast<size_t>(currentHelp) >= helps.size()) return nullptr;
@@ -28,8 +50,9 @@
 
 void HelpDialog::Open() {
   if (currentHelp < 0 && !helps.empty()) currentHelp = 0;
-  currentShowPage = 1;
-  if (const HelpInfoSet* help = CurrentHelp()) Set(*help);
+  const HelpInfoSet* help = CurrentHelp();
+  currentShowPage = help ? FirstPage(*help) : 1;
+  if (help) Set(*help);
   DialogWrapper::Open();
 }
 
@@ -46,38 +69,49 @@
     if (engine::GameObject* tab = topic.Tab.Get()) tab->SetActive(isShown);
   }
   const std::int32_t lastPage = LastPage(helpInfoSet);
+  // The counter gives the place among the topic's pages, not the page number: with pages 1, 2 and
+  // 4, page 4 reads "3/3".
+  const std::vector<std::int32_t> pages = PageNumbers(helpInfoSet);
+  const auto pagesBefore =
+      std::lower_bound(pages.begin(), pages.end(), currentShowPage) - pages.begin();
   if (engine::Label* label = pageText.Get())
-    label->SetText(std::to_string(currentShowPage) + "/" + std::to_string(lastPage));
-  // In a topic of three pages, page 1 shows just the next button, page 2 both, and page 3 just the
-  // previous one.
-  if (engine::GameObject* prev = prevButton.Get()) prev->SetActive(currentShowPage > 1);
+    label->SetText(std::to_string(pagesBefore + 1) + "/" + std::to_string(pages.size()));
+  // In a topic of three pages, the first shows just the next button, the second both, and the third
+  // just the previous one.
+  if (engine::GameObject* prev = prevButton.Get()) prev->SetActive(pagesBefore > 0);
   if (engine::GameObject* next = nextButton.Get()) next->SetActive(currentShowPage < lastPage);
 }
 
 void HelpDialog::TapNext() {
   const HelpInfoSet* help = CurrentHelp();
-  if (!help || currentShowPage >= LastPage(*help)) return;  // a tap on a button going away
-  ++currentShowPage;
+  if (!help) return;
+  const std::vector<std::int32_t> pages = PageNumbers(*help);
+  const auto next = std::upper_bound(pages.begin(), pages.end(), currentShowPage);
+  if (next == pages.end()) return;  // a tap on a button going away
+  currentShowPage = *next;
   Set(*help);
 }
 
 void HelpDialog::TapPrev() {
   const HelpInfoSet* help = CurrentHelp();
-  if (!help || currentShowPage <= 1) return;
-  --currentShowPage;
+  if (!help) return;
+  const std::vector<std::int32_t> pages = PageNumbers(*help);
+  const auto shown = std::lower_bound(pages.begin(), pages.end(), currentShowPage);
+  if (shown == pages.begin()) return;
+  currentShowPage = *(shown - 1);
   Set(*help);
 }
 
 void HelpDialog::TapChangeTab(int num) {
   const HelpInfoSet* shown = CurrentHelp();
-  // A tap on the tab already shown returns here, so the player's page is not reset to 1.
+  // A tap on the tab already shown returns here, so the player's page is not reset to the first.
   if (shown && static_cast<int>(shown->helpType) == num) return;
   const auto found = std::find_if(helps.begin(), helps.end(), [num](const HelpInfoSet& topic) {
     return static_cast<int>(topic.helpType) == num;
   });
   if (found == helps.end()) return;
   currentHelp = static_cast<int>(found - helps.begin());
-  currentShowPage = 1;
+  currentShowPage = FirstPage(*found);
   Set(*found);
 }
 
